The start-up notices in the runtime controller repeat themselves. When unreadable lines are found in the preferences file or the secrets file, each file has its own full copy of the report: the audit line, the notice for a mended file and the notice for a file that could not be mended. The preference key that marks a retirement notice as shown is also spelled out twice per notice, once where it is read and once where it is set. Each of these should be stated once, so the copies cannot drift apart. Texts, their order and stored keys must stay exactly as they are.

`setAsideUnreadablePreferenceLines` and `setAsideUnreadableSecretLines` end in the same sequence. Each turns the lines into `where` through `namedLines`, logs one `AuditEvent::systemError`, and then calls `noteUnreadableStateFile` in one of two ways. Without `repair.error` the problem is `StateFileProblem::setAside` and the text names the copy. With `repair.error` the problem is `StateFileProblem::unwritable` and the text ends in the error. Even the comment about the full or read-only disk appears in both functions.

What really differs is small. The audit line starts with `preferences: ` or `secrets: `. The reason says that the line cannot be read as a setting, or that it cannot be read as text. One sentence tells what was read without the lines, and another tells what is lost when the file stays as it is. The secrets notice also adds advice to enter a messenger token again. Everything else, including the sentence that names the copy and the one that says the file was left alone, is the same Korean text typed twice.

The cost is in maintenance. Someone who rewords the sentence about the copy, or changes which `StateFileProblem` goes with a failed write, has to find the second place and make the same change there. If that is forgotten, nothing fails to compile; the two files simply start to be described differently in the same alert.

The retirement notices have a smaller form of the same weakness, and there the consequence is worse. `scanDocumentBoxRetirementNotice` reads a flag that `dismissDocumentBoxNotice` sets, and the other pair of functions does the same with its own flag. The key is a string literal in each place. A typing slip in one of them would bring a dismissed notice back at the next start, and the compiler could not notice it.

I therefore want one function, `reportLineRepair`, that holds the sequence, and a small struct, `LineRepairWords`, that holds the sentences belonging to one file. Both go into the anonymous namespace beside `namedLines`, which the function uses. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here needs private access: `auditLogger()`, `noteUnreadableStateFile` and `StateFileProblem` are all public on `Runtime`.

The repair objects are two unrelated types, `Preferences::LineRepair` and `EnvFileSecretStore::LineRepair`. The present code uses their `error` and `copy` in exactly the same way: it tests `error`, and dereferences either one when needed. A template parameter lets the function keep using both in that way, without a common base type that the two stores would have to share. The alternative of passing `copy` and `error` as separate arguments would work too, but it makes a long parameter list in which two similar values could be swapped.

The lines do have to be passed separately. The preferences repair carries `SettingsText::UnreadableLine` values already, while the secrets repair gives plain numbers, which the function turns into such values with a fixed reason before it reports them. That conversion is specific to the secrets file, so it stays where it is, and the shared function takes the finished list.

For the words I prefer a struct with designated initialisers to five strings in a row. All five are `QString`, so a swapped pair of positional arguments would compile and put the wrong sentence in front of the user. With `.mended` and `.unmended` named at the call, each sentence sits next to the case it describes. The preferences call gives `.advice` explicitly as empty, which shows that the omission is meant.

Spacing between the sentences needs care, because the literals are now cut at sentence boundaries. The shared sentences begin with a space, so `mended` and `unmended` end at their full stop. The advice comes last and is optional, so the space before it is added only when there is advice. Otherwise the preferences notice would gain a trailing space that it does not have today.

Take a secrets file called `a.env` whose repair fails with the error `disk full`, and call the text from `namedLines` W. Today the audit line is `secrets: a.env 읽지 못한 줄 — W — disk full`, and the consequence is `이 파일의 토큰과 설정을 읽지 못합니다. 파일은 고치지 못하고 그대로 두었습니다 — disk full`. Under the new function the area `secrets` followed by a colon and a space gives the same audit line. The `unmended` sentence followed by the shared one gives the same consequence, still noted as `unwritable`.

Now take a preferences file that is mended, with its copy named `a.conf.kept`. Today the consequence is `읽지 못한 줄만 빼고 나머지 설정을 읽었습니다. 원래 파일은 같은 폴더의 a.conf.kept에 남겼습니다.` and it stops there. The new function builds it from `mended`, the shared sentence and an empty advice, so it ends at the same full stop. The secrets file in the same case gets one space and then its sentence about the messenger token, as now.

Order matters as well as wording. The audit line is logged before the notice is recorded in both functions, and the shared function keeps that order. The secrets report probably runs while the controller is still being constructed, so the shared function should rely only on the audit logger and the lists that `noteUnreadableStateFile` fills, which is what the present code relies on too.

For the flags, one small function per key, `documentBoxNoticeShownKey` and `cursorNoticeShownKey`, follows the form that `documentBoxFolder` already has in the same namespace. The values must be carried over character for character, because they are stored in users' preferences; any other spelling would show notices again that people have already dismissed. I do not want to fold the two dismiss functions into one, since they clear different published fields, and a shared version would be harder to read than the two statements it replaces.

A test should pin the complete texts, because that is where a slip in this work would show. For each file it should cover the mended case and the unmended case, comparing the full entry in `unreadableStateFiles()` and the audit summary, including the absence of a trailing space in the preferences text. For the flags, dismissing a notice and then checking the stored key by its literal spelling, not through the new functions, would catch a changed value. No caller has to change, since every public function keeps its signature and its effect.

@@ -54,6 +54,18 @@
 QString documentBoxFolder()
 {
     return QDir(AppPaths::appSupportDir()).filePath(u"documents"_s);
+}
+
+// The preferences that mark a retirement notice as shown: set when the user dismisses it, read by the scan
+// at start, which then leaves the notice out.
+QString documentBoxNoticeShownKey()
+{
+    return u"drovik.documentBox.retirementNoticeShown"_s;
+}
+
+QString cursorNoticeShownKey()
+{
+    return u"drovik.cursor.retirementNoticeShown"_s;
 }
 
 } // namespace
@@ -180,6 +192,46 @@
     return text;
 }
 
+// What the report of a file's unreadable lines says of that file alone, in whole sentences.
+struct LineRepairWords {
+    // What the audit line starts with.
+    QString auditArea;
+    // Why the lines cannot be read; the lines are named after it.
+    QString reason;
+    // The file was mended: what was read without the lines, and what the user may have to do (or empty).
+    QString mended;
+    QString advice;
+    // The file could not be mended: what is not used of it.
+    QString unmended;
+};
+
+// One audit line and one noted state file for the lines a repair took out of a file or had to leave in it.
+// Each store has a repair type of its own; what is read here is its `copy` and its `error`.
+template <typename Repair>
+void reportLineRepair(Runtime& runtime, const QString& fileName,
+                      const QList<SettingsText::UnreadableLine>& lines, const Repair& repair,
+                      const LineRepairWords& words)
+{
+    const QString where = namedLines(lines);
+    const QString reason = words.reason + u" — "_s + where;
+    runtime.auditLogger().log(
+        AuditEvent::systemError(words.auditArea + u": "_s + fileName + u" 읽지 못한 줄 — "_s + where +
+                                (repair.error ? u" — "_s + *repair.error : QString())));
+    if (!repair.error) {
+        runtime.noteUnreadableStateFile(
+            fileName, reason,
+            words.mended + u" 원래 파일은 같은 폴더의 "_s + QFileInfo(*repair.copy).fileName() +
+                u"에 남겼습니다."_s + (words.advice.isEmpty() ? QString() : u" "_s + words.advice),
+            Runtime::StateFileProblem::setAside);
+        return;
+    }
+    // The copy or the mended file could not be written: the disk is full or read-only.
+    runtime.noteUnreadableStateFile(
+        fileName, reason,
+        words.unmended + u" 파일은 고치지 못하고 그대로 두었습니다 — "_s + *repair.error,
+        Runtime::StateFileProblem::unwritable);
+}
+
 } // namespace
 
 void Runtime::setAsideUnreadablePreferenceLines()
@@ -199,21 +251,12 @@
     }
     if (repair.lines.isEmpty())
         return;
-    const QString where = namedLines(repair.lines);
-    m_auditLogger.log(AuditEvent::systemError(u"preferences: "_s + name + u" 읽지 못한 줄 — "_s + where +
-                                              (repair.error ? u" — "_s + *repair.error : QString())));
-    if (!repair.error) {
-        noteUnreadableStateFile(name, u"설정으로 읽을 수 없는 줄이 있습니다 — "_s + where,
-                                u"읽지 못한 줄만 빼고 나머지 설정을 읽었습니다. 원래 파일은 같은 폴더의 "_s +
-                                    QFileInfo(*repair.copy).fileName() + u"에 남겼습니다."_s,
-                                StateFileProblem::setAside);
-        return;
-    }
-    // The copy or the mended file could not be written: the disk is full or read-only.
-    noteUnreadableStateFile(name, u"설정으로 읽을 수 없는 줄이 있습니다 — "_s + where,
-                            u"그 줄의 설정은 쓰지 않습니다. 파일은 고치지 못하고 그대로 두었습니다 — "_s +
-                                *repair.error,
-                            StateFileProblem::unwritable);
+    reportLineRepair(*this, name, repair.lines, repair,
+                     {.auditArea = u"preferences"_s,
+                      .reason = u"설정으로 읽을 수 없는 줄이 있습니다"_s,
+                      .mended = u"읽지 못한 줄만 빼고 나머지 설정을 읽었습니다."_s,
+                      .advice = {},
+                      .unmended = u"그 줄의 설정은 쓰지 않습니다."_s});
 }
 
 void Runtime::setAsideUnreadableSecretLines()
@@ -226,23 +269,12 @@
     for (const int number : repair.lines)
         lines.append({number, u"글자로 읽을 수 없는 바이트가 들어 있습니다"_s});
     const QString name = QFileInfo(m_writableSecrets->url()).fileName();
-    const QString where = namedLines(lines);
-    m_auditLogger.log(AuditEvent::systemError(u"secrets: "_s + name + u" 읽지 못한 줄 — "_s + where +
-                                              (repair.error ? u" — "_s + *repair.error : QString())));
-    if (!repair.error) {
-        noteUnreadableStateFile(
-            name, u"글자로 읽을 수 없는 줄이 있습니다 — "_s + where,
-            u"그 줄만 빼고 나머지 토큰과 설정을 읽었습니다. 원래 파일은 같은 폴더의 "_s +
-                QFileInfo(*repair.copy).fileName() +
-                u"에 남겼습니다. 메신저 토큰이 그 줄에 있었다면 설정에서 다시 넣으세요."_s,
-            StateFileProblem::setAside);
-        return;
-    }
-    // The copy or the mended file could not be written: the disk is full or read-only.
-    noteUnreadableStateFile(
-        name, u"글자로 읽을 수 없는 줄이 있습니다 — "_s + where,
-        u"이 파일의 토큰과 설정을 읽지 못합니다. 파일은 고치지 못하고 그대로 두었습니다 — "_s + *repair.error,
-        StateFileProblem::unwritable);
+    reportLineRepair(*this, name, lines, repair,
+                     {.auditArea = u"secrets"_s,
+                      .reason = u"글자로 읽을 수 없는 줄이 있습니다"_s,
+                      .mended = u"그 줄만 빼고 나머지 토큰과 설정을 읽었습니다."_s,
+                      .advice = u"메신저 토큰이 그 줄에 있었다면 설정에서 다시 넣으세요."_s,
+                      .unmended = u"이 파일의 토큰과 설정을 읽지 못합니다."_s});
 }
 
 std::pair<QString, QString> Runtime::stateFileNotice() const
@@ -426,7 +458,7 @@
     // The walk of the old folder runs off the main thread; the Cursor notice follows it, so the two are
     // always announced in this order.
     const QString folder = documentBoxFolder();
-    if (preferences().boolean(u"drovik.documentBox.retirementNoticeShown"_s)) {
+    if (preferences().boolean(documentBoxNoticeShownKey())) {
         scanCursorRetirementNotice();
         return;
     }
@@ -444,7 +476,7 @@
 void Runtime::scanCursorRetirementNotice()
 {
     const QList<AIAccount> retired = m_accountService->accountStore().retiredSnapshot();
-    const bool shown = preferences().boolean(u"drovik.cursor.retirementNoticeShown"_s);
+    const bool shown = preferences().boolean(cursorNoticeShownKey());
     if (retired.isEmpty() || shown)
         return;
     QStringList labels;
@@ -457,13 +489,13 @@
 
 void Runtime::dismissDocumentBoxNotice()
 {
-    preferences().setBoolean(u"drovik.documentBox.retirementNoticeShown"_s, true);
+    preferences().setBoolean(documentBoxNoticeShownKey(), true);
     setDocumentBoxNoticePath(std::nullopt);
 }
 
 void Runtime::dismissCursorRetirementNotice()
 {
-    preferences().setBoolean(u"drovik.cursor.retirementNoticeShown"_s, true);
+    preferences().setBoolean(cursorNoticeShownKey(), true);
     setCursorRetirementLabels({});
 }
 
